The out-of-memory tests say that a list still works once memory is back, but they hardly look at what it delivers. After the definition failures, any posted message passes, even a failed exchange. The three-telegram read compares no value bytes after its runs, and the reply taken in on the caller's thread is checked for one of its two variables. Writing through a list defined earlier is not covered when memory runs out. Please have these tests compare delivered symbol values with the station's memory, and cover such a write, including that the list can still be read afterwards.

These tests exist to show that a failed allocation leaves nothing half done and that the work goes on normally afterwards. The second half of that promise is checked weakly. In the definition test the comment says that the list made at last works, but the proof is a bare ASSERT_TRUE on WaitPosted. WaitPosted returns whatever message carries kNotifyMsg, and the test looks at neither wParam nor lParam.

Suppose the reply step fails and the library posts COMM_FATALERROR with an error code. Under the present lines WaitPosted returns a value, the assertion holds and the test goes on to delete the list. The same happens if the read completes but puts the bytes of one variable into another's record. A list that went wrong during its allocations could do exactly that, so the test is blind where it should be strict.

The expected values are cheap to obtain. The scripted station answers reads through ReadReplyFor, which fills each item from MemoryByte, a fixed function of area and offset. The test project puts all its symbols in area 3 at known offsets. I can therefore write down where Speed, Count, Arr, Name and Block lie and compute each expected byte without asking the library under test.

I considered taking offsets and sizes from the telegrams the library sent instead. That would cover the direct addresses too, but it would accept a list that asks for the wrong address, because the expectation would follow the mistake. A small table of offsets and sizes is independent of the library, so I prefer it. For the sized direct addresses I check only the valid byte, since their area numbers are not something this test should assume.

The bit at the end of the list needs no area number. The station answers a bit with the value 1, whatever its address, so the last record's first data byte must be 1. With that, the last variable of the list has its value checked as well as its valid byte.

The reply word is the other useful witness. The station uses the telegram's number on the channel as the reply word, and a list of every kind takes three telegrams at block size 64. Variables are packed in list order, so after a complete read the first value must carry the number of the third-last telegram and the last value the number of the last one. This matters because the station's memory never changes: bytes left from an earlier run would look right, while an old reply word would not.

Take Speed, two bytes at offset 0, as an example. MemoryByte gives 218 for offset 0 and 231 for offset 1. In the definition test, a record holding 0 and 0 passes today as long as a message arrives. With the new checks both bytes fail by name and index. For the good case, the completion must be COMM_MESSAGEREADY with lParam 96, the data must be 218 and 231, and the first and last reply words must be 0 and 2, because the read's three telegrams are the only ones on that channel.

The three-telegram read needs the same comparison after its loop. At present only the run count is checked there, and it may be 0 or more. I read the values once more after the successful run and pass them to the same helper with the number of telegrams sent so far. That total includes the failed runs, so the expected reply words are counted back from its end. The run count becomes an ASSERT_GE, because -1 or -2 means that no run succeeded and the values would mean nothing.

Both of these tests build the same station from an identical lambda. Since the expected reply words depend on how that station numbers its replies, I want the numbering defined once, next to the checks that rely on it. A plain function converts to the station's Answer type, so both tests can simply pass it.

The test that takes in a reply on the caller's thread expects two values but inspects only the first, and only its valid byte and reply word. Its list holds Speed and Count, the first two entries of the table, so the byte comparison fits both. Each of them must also carry reply word 5, because a single reply delivers the whole list.

The missing write case is KSymWriteVarList on a list that already exists. KSymWriteVars defines a list, writes it and deletes it, so it cannot show what happens to a list that outlives the failure. After every failed run I expect KSYM_ERR_NO_MEMORY, no telegram sent, an unchanged list count, four variables still in the list and no leak. I accept a run count of 0, because the interface does not promise that this write allocates anything. For the four variables used, the successful write is one telegram of 59 bytes, the same sum that the KSymWriteVars case checks.

The list must then still be usable for reading. The interface asks callers to keep at most one request outstanding, so I first queue a two-byte answer to the write and wait for its message, whose lParam is the length 2. I do not call KSymWriteResult, because this case is about the list and not about how the controller's answer is interpreted.

I queue the reply to that read by hand instead of starting the scripted station. The station answers all telegrams on the channel from the first one, so it would parse the write telegram as a read request, and the two layouts differ. With the reply built from the last telegram sent, the completion must carry 46 for four variables. Speed and Count must match the memory, and the bit must be 1.

One timing detail remains when the new case ends. The reply step may hold the list for a moment after it posts, so an immediate count after KSymDeleteVarList could be one too high. I poll with Eventually until the count is one below the value taken while the list existed. All of this stays within the tests and relies on behaviour that the interface documents, so the library itself should need no change.

@@ -30,6 +30,49 @@
 // every size and a bit.
 const std::vector<const char*> kEveryKind = {"Speed", "Count", "Arr",  "Name",  "Block",
                                              "%MW4",  "%QD3",  "%MB7", "%IX1.2"};
+
+// Where the project's symbols in kEveryKind lie in the station's memory (all in area 3), in the
+// order of that list.
+struct SymbolPlace {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+};
+const std::vector<SymbolPlace> kSymbolPlaces = {
+    {"Speed", 0, 2}, {"Count", 4, 4}, {"Arr", 8, 6}, {"Name", 14, 9}, {"Block", 24, 16}};
+
+// Answers a read telegram from the station's memory; the reply word is the telegram's number.
+std::vector<StationReply> AnswerRead(const std::vector<uint8_t>& telegram, size_t n) {
+    StationReply reply;
+    reply.bytes = ReadReplyFor(telegram, 0, static_cast<uint32_t>(n));
+    return std::vector<StationReply>{reply};
+}
+
+// `value` holds what the station's memory has for the symbol at `place`.
+void ExpectStationValue(const VarValue* value, const SymbolPlace& place) {
+    EXPECT_EQ(value->valid, 1) << place.name;
+    const uint8_t* data = value->data;
+    for (uint32_t k = 0; k < place.size; ++k) {
+        EXPECT_EQ(data[k], ksymtest::MemoryByte(3, place.offset + k))
+            << place.name << ", byte " << k;
+    }
+}
+
+// The values of a complete read of kEveryKind in three telegrams, the last of the `sent` ones
+// that AnswerRead answered on the channel.
+void ExpectEveryKind(VarValue* const* values, uint32_t count, size_t sent) {
+    ASSERT_EQ(count, kEveryKind.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(values[i]->valid, 1) << kEveryKind[i];
+    }
+    for (size_t i = 0; i < kSymbolPlaces.size(); ++i) {
+        ExpectStationValue(values[i], kSymbolPlaces[i]);
+    }
+    EXPECT_EQ(values[count - 1]->data[0], 1) << "the station answers a bit with 1";
+    // An older reply word would mean a value left over from an earlier read.
+    EXPECT_EQ(values[0]->replyWord, sent - 3);
+    EXPECT_EQ(values[count - 1]->replyWord, sent - 1);
+}
 
 class OutOfMemoryTest : public VarListTest {};
 
@@ -76,14 +119,17 @@
         },
         checkFailed);
     EXPECT_GT(byDesc, 0);
-    // The list made at last works.
-    ScriptedStation station(channel, [](const std::vector<uint8_t>& telegram, size_t n) {
-        StationReply reply;
-        reply.bytes = ReadReplyFor(telegram, 0, static_cast<uint32_t>(n));
-        return std::vector<StationReply>{reply};
-    });
+    // The list made at last works: its read completes and delivers the station's values.
+    ScriptedStation station(channel, AnswerRead);
     ASSERT_EQ(KSymSendVarList(channel, list), 1);
-    ASSERT_TRUE(WaitPosted(window_, kNotifyMsg));
+    const auto posted = WaitPosted(window_, kNotifyMsg);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->wParam, static_cast<WPARAM>(COMM_MESSAGEREADY));
+    EXPECT_EQ(posted->lParam, static_cast<LPARAM>(KSYM_READ_COMPLETE(kEveryKind.size())));
+    VarValue** values = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(KSymGetValues(channel, list, &values, &count), 1);
+    ExpectEveryKind(values, count, Sent(channel).size());
     KSymDeleteVarList(channel, list);
     // The reply step may still hold the list for a moment after posting (a slow machine or
     // qemu shows it); the deletion then frees it as the step lets go.
@@ -120,6 +166,53 @@
     // A 6-byte header plus 11 bytes and the data for each variable: 6 + (11+2) + (11+4) + (11+2) +
     // (11+1) = 59, the same per-variable layout as the 19 bytes of the one-word list.
     EXPECT_EQ(Sent(channel)[0].size(), 6u + 13u + 15u + 13u + 12u);
+}
+
+TEST_F(OutOfMemoryTest, AListDefinedEarlierSurvivesItsFailedWrites) {
+    const int32_t channel = Open(0);
+    HVARLIST list = Define(channel, {"Speed", "Count", "%MW4", "%IX1.2"});
+    ASSERT_NE(list, nullptr);
+    const uint16_t speed = 1;
+    const uint32_t count = 2;
+    const uint16_t word = 3;
+    const uint8_t bit = 1;
+    const void* buffers[] = {&speed, &count, &word, &bit};
+    const uint32_t lists = ksym::LiveVarLists();
+    const int runs = UntilItSucceeds(
+        [&] { return KSymWriteVarList(channel, list, buffers) == 1; },
+        [&](bool) {
+            EXPECT_EQ(KClientGetLastError(), KSYM_ERR_NO_MEMORY);
+            EXPECT_TRUE(Sent(channel).empty()) << "a write went out although it failed";
+            EXPECT_EQ(ksym::LiveVarLists(), lists);
+            EXPECT_EQ(KSymGetNumOfVars(channel, list), 4u);
+            EXPECT_FALSE(ksymtest::LeakedSinceStart());
+        });
+    // The interface does not promise that this write allocates, so 0 failed runs are fine.
+    ASSERT_GE(runs, 0);
+    ASSERT_EQ(Sent(channel).size(), 1u);
+    EXPECT_EQ(Sent(channel)[0].size(), 6u + 13u + 15u + 13u + 12u);
+    // The write is answered before the next request goes out.
+    fake::QueueReply(channel, COMM_MESSAGEREADY, 2, {0, 0});
+    const auto answered = WaitPosted(window_, kNotifyMsg);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->lParam, static_cast<LPARAM>(2));
+
+    // The same list still reads.
+    ASSERT_EQ(KSymSendVarList(channel, list), 1);
+    const std::vector<uint8_t> reply = ReadReplyFor(Sent(channel).back(), 0, 8);
+    fake::QueueReply(channel, COMM_MESSAGEREADY, static_cast<uint32_t>(reply.size()), reply);
+    const auto completed = WaitPosted(window_, kNotifyMsg);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->lParam, static_cast<LPARAM>(KSYM_READ_COMPLETE(4)));
+    VarValue** values = nullptr;
+    uint32_t received = 0;
+    ASSERT_EQ(KSymGetValues(channel, list, &values, &received), 1);
+    ASSERT_EQ(received, 4u);
+    ExpectStationValue(values[0], kSymbolPlaces[0]);
+    ExpectStationValue(values[1], kSymbolPlaces[1]);
+    EXPECT_EQ(values[3]->data[0], 1);
+    KSymDeleteVarList(channel, list);
+    EXPECT_TRUE(ksymtest::Eventually([&] { return ksym::LiveVarLists() == lists - 1; }));
 }
 
 TEST_F(OutOfMemoryTest, TakingInAReplyOnTheCallersThreadFailsCleanly) {
@@ -151,7 +244,9 @@
                         });
     EXPECT_GT(runs, 0);
     EXPECT_EQ(received, 2u);
-    EXPECT_EQ(values[0]->valid, 1);
+    ExpectStationValue(values[0], kSymbolPlaces[0]);
+    ExpectStationValue(values[1], kSymbolPlaces[1]);
+    EXPECT_EQ(values[1]->replyWord, 5u);
     EXPECT_EQ(values[0]->replyWord, 5u);
     KSymLeaveVarListAccess(channel, list);
     // The notification thread's step finds its reply taken in and the read over: it posts
@@ -264,11 +359,7 @@
         KSymDefineVarList(channel, kEveryKind.data(), static_cast<uint32_t>(kEveryKind.size()));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(List(list)->telegramCount, 3u);
-    ScriptedStation station(channel, [](const std::vector<uint8_t>& telegram, size_t n) {
-        StationReply reply;
-        reply.bytes = ReadReplyFor(telegram, 0, static_cast<uint32_t>(n));
-        return std::vector<StationReply>{reply};
-    });
+    ScriptedStation station(channel, AnswerRead);
     bool sent = false;
     bool notified = false;
     const int runs = UntilItSucceeds(
@@ -312,7 +403,12 @@
             EXPECT_FALSE(ksymtest::LeakedSinceStart());
         },
         20000, FailOn::EveryThread);
-    EXPECT_GE(runs, 0);
+    ASSERT_GE(runs, 0);
+    // The read that succeeded at last delivered its own values, none left from a failed run.
+    VarValue** values = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(KSymGetValues(channel, list, &values, &count), 1);
+    ExpectEveryKind(values, count, Sent(channel).size());
     KSymDeleteVarList(channel, list);
 }
 
